When a picture draws a rectangular region and then refers to the same region again, for example to frame what it has just painted, the second drawing is silently lost. Such repeats should appear like the first drawing, so that outlines in pictures do not go missing.

In the 0x80 family, the dispatch returns `same || Region(verb)`. When `same` is true, the expression short-circuits: the opcode counts as handled and nothing is drawn. The comment beside it gives the cause: no region is kept. `Region` holds the bounds in a local variable, draws them when `size == 10`, and forgets them on return. The decoder already has `lastRect_`, `lastRRect_`, `lastOval_`, `lastArc_` and `lastPoly_`, so regions are the one shape family here without a remembered value.

I keep the bounds of the last region in `lastRgn_` and a flag, `lastRgnIsRect_`, that says whether that region is a plain rectangle. The drawing moves into `DrawLastRegion`, which both the first use and the repeat call, so the two cannot drift apart. I prefer the flag to treating an empty rectangle as "no region", because a ten-byte region with empty bounds goes through `Draw` today and should continue to do so. Keeping the scan lines of other regions would be a larger feature, since the decoder steps over them even on first use.

Take a region of size 10 with top 10, left 10, bottom 30 and right 50, painted and then framed as the same region. At present the paint is recorded and the frame vanishes. With the change, the frame is recorded around the same 40 by 20 rectangle with the pen then in force. If a region of size 28 is read in between, the flag becomes false and a repeat draws nothing, rather than wrongly reusing the older rectangle. A repeat before any region has been read also draws nothing, because the flag starts false.

The bounds are stored as read and go through `ToRect` when drawn, so a repeat after an origin change probably follows the new origin; that is worth checking. A picture whose only visible drawing is such a repeat can now count as drawn, which callers of `DrawPictureData` and `PictureFitsData` would notice. A test should pin down paint then frame in two colours, and a non-rectangular region followed by a repeat.

@@ -402,7 +402,8 @@
     SInt16 font_ = 0, size_ = 12;
     UInt8 face_ = 0;
     QPointF pen_{0, 0}; // pen location, frame coordinates
-    Rect lastRect_{}, lastRRect_{}, lastOval_{}, lastArc_{};
+    Rect lastRect_{}, lastRRect_{}, lastOval_{}, lastArc_{}, lastRgn_{};
+    bool lastRgnIsRect_ = false; // lastRgn_ is the whole region, not just the bounds of its scan lines
     QPolygonF lastPoly_;
 
     double X(int h) const { return double(h) - originH_ - frame_.left; }
@@ -553,7 +554,9 @@
         case 0x70:
             return Polygon(verb, same);
         case 0x80:
-            return same || Region(verb); // the same region again: none is kept
+            if (!same) return Region(verb);
+            DrawLastRegion(verb);
+            return true;
         default:
             return SkipOpcode(r_, op, v2_);
         }
@@ -599,12 +602,18 @@
         r_.pos = start;
         r_.Skip(size);
         if (!r_.ok) return false;
-        if (size == 10) {
-            auto draw = [&](const QRectF& q) { p_.drawRect(q); };
-            auto fill = [&](const QRectF& q, const QColor& colour) { p_.fillRect(q, colour); };
-            Draw(verb, ToRect(bounds), draw, fill);
-        }
+        lastRgn_ = bounds;
+        lastRgnIsRect_ = size == 10;
+        DrawLastRegion(verb);
         return true;
+    }
+
+    // The region read last, when it is a rectangle; nothing for other regions or before the first.
+    void DrawLastRegion(int verb) {
+        if (!lastRgnIsRect_) return;
+        auto draw = [&](const QRectF& q) { p_.drawRect(q); };
+        auto fill = [&](const QRectF& q, const QColor& colour) { p_.fillRect(q, colour); };
+        Draw(verb, ToRect(lastRgn_), draw, fill);
     }
 };
 
